The copy-store test checks that a refused copy leaves its target alone, but the refused source holds nothing except the one table that clashes. A tool that wrote other tables first and stopped only at the clash would still pass.

Cover a refused copy whose source also holds tables that the target lacks, for a PostgreSQL target and for a plain-file target. The target must stay as it was, and the same copy with `--replace` must then deliver the whole sample. Copies refused with status 2 should also be shown to leave nothing behind.

The header of this test promises that a copy never writes over tables that are there unless told to, and a comment further down says that existing tables stop the copy before it writes anything. The second statement is the stronger one, because it concerns the whole copy and not just the table that clashes. The scenario under that comment does not exercise it, since its source folder holds nothing but an empty ITEM.DB.

With that source there is only one table to copy, and it is the one that clashes. Suppose the tool went through the tables in turn and looked for each one in the target just before writing it. It would meet ITEM.DB, refuse, and leave the target unchanged, exactly as a tool that checks all tables first would. The present input cannot tell the two apart, although the first one would leave a half-filled target behind in real use.

To tell them apart, the source needs tables that the target lacks, and the clash has to come late. I therefore use the full sample as the source and a target that holds a single table. For that table I take the last one in AllTables() order that the sample contains. I find it by walking back from the end of original while the entry is "absent". A fixed name such as ITEM.DB would be simpler, but the test would lose its force if that table came early in the registry.

As an example, take a registry of three tables A, B and C, all present in the sample. The target then holds only an empty C, so its contents before the copy are "absent", "absent" and "". A tool that writes as it goes copies A and B, meets C and reports the clash, which leaves the records of A and B in the first two entries. The comparison with the contents read before the copy then fails. A tool that checks first leaves all three entries as they were, and the comparison holds.

With the present kind of input, the same careless tool has only C to consider. It refuses at once, the target does not change, and nothing fails. The difference lies wholly in the source, so the new case can keep the same expectations for a refusal: status 1 and "already exists" in the error output.

I want both kinds of target, because a plain folder and a PostgreSQL store are reached through different back ends. The two rounds are files to server and then server to plain. The first round ends with a `--replace` copy that puts the whole sample into server, so server can serve as the full source of the second round and one schema is enough. The price is that a failure in the first round probably makes the second fail too, but the target's path in the messages shows where it began.

I leave out a copy from one plain folder to another. It very likely works, but the round trip moves data only between files and the server, and I prefer to rest the new checks on those two directions. For the same reason I fill server with its single table by copying plain into it, which is again a copy from files to the server.

Repeating each refused copy with `--replace` is worth the extra run. It shows that the refusal came from the clash and not from some other fault in the source or the target. It also covers a mixed case, where one table is replaced and the others are created in the same run. Afterwards the target must equal original entry for entry, including "absent" for any table that the sample lacks.

The copies refused with status 2 currently have only their exit status checked. One of them names its own source as the target, and the other names a folder that does not exist. After that loop I read files again and compare it with original, and I check that the folder nowhere has not come into being. Both checks follow from the same idea, that a refused copy leaves no trace.

Both tests need the sample in a folder and its contents in memory, so the set-up moves into a helper, MakeSample. It keeps the check that more than 15 tables hold records, which also guarantees that the backward search for the last present table stops. The helper uses ASSERT macros, which need a void function, so it returns the contents through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed set-up would return from the helper alone and the test would carry on with useless data.

I considered a fixture class instead. It would turn the folder and the contents into members and force a rewrite of the round-trip test, whose locals files, server, back and original read well as they are. A free function changes only the set-up there. The new test resets the record manager at its end, after the last read of server. The fixture for the two back ends also issues that reset before its folder goes away, and here it probably releases the connection before the schema is dropped.

The new test is skipped when no PostgreSQL server is reachable, since both rounds involve server. The pairs of source and target need std::pair, so I include `<utility>` directly. What remains are two comments: the header should state the promise about refused copies, and the comment above the ITEM.DB case should claim only that an existing table stops the copy, and point to the test that covers the rest.

@@ -1,11 +1,13 @@
 // `tarvel copy-store`: the sample moved from files to a PostgreSQL store and
 // back reads the same, record for record and in the same physical order;
-// a copy never writes over tables that are there unless told to.
+// a copy never writes over tables that are there unless told to, and a copy
+// that is refused leaves its target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recman/RecordManager.h"
@@ -55,6 +57,22 @@
     return contents;
 }
 
+// Makes the folder dir, fills it with the sample as plain files and reads its tables into original.
+void MakeSample(const TestFolder& folder, const std::string& dir,
+                std::vector<std::string>* original) {
+    std::filesystem::create_directory(dir);
+    ASSERT_EQ(RunTool({"--data", dir, "init", "--sample", TARVEL_SOURCE_DIR "/data/sample"}, dir,
+                      folder.path())
+                  .status,
+              0);
+    *original = Contents(dir);
+    size_t tables = 0;
+    // At least 16 tables must be present and non-empty, so the tests compare real data rather
+    // than a run of empty strings.
+    for (const std::string& records : *original) tables += records != "absent" && !records.empty();
+    ASSERT_GT(tables, 15u);
+}
+
 TEST(CopyStore, TheSampleGoesToTheServerAndBackUnchanged) {
     if (!TestFolder::PostgresAvailable()) {
         GTEST_SKIP() << "no PostgreSQL server reachable through TARVEL_TEST_PG";
@@ -65,18 +83,10 @@
     const std::string files = folder.File("files");
     const std::string server = folder.File("server");
     const std::string back = folder.File("back");
-    for (const std::string& dir : {files, server, back}) std::filesystem::create_directory(dir);
+    for (const std::string& dir : {server, back}) std::filesystem::create_directory(dir);
     folder.AddStore(server);
-    ASSERT_EQ(RunTool({"--data", files, "init", "--sample", TARVEL_SOURCE_DIR "/data/sample"},
-                      files, folder.path())
-                  .status,
-              0);
-    const std::vector<std::string> original = Contents(files);
-    size_t tables = 0;
-    // At least 16 tables must be present and non-empty, so the round trip compares real data
-    // rather than a run of empty strings.
-    for (const std::string& records : original) tables += records != "absent" && !records.empty();
-    ASSERT_GT(tables, 15u);
+    std::vector<std::string> original;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(folder, files, &original));
 
     const ToolRun there = RunTool({"copy-store", files, server}, folder.path(), folder.path());
     ASSERT_EQ(there.status, 0) << there.err;
@@ -90,7 +100,8 @@
     EXPECT_FALSE(std::filesystem::exists(back + "/tarvel-store.conf"));
     EXPECT_TRUE(std::filesystem::exists(back + "/ITEM.DB"));
 
-    // Tables that are there stop the copy before it writes anything.
+    // A table that is there stops the copy; ARefusedCopyWritesNothing takes a source that also
+    // holds tables the target lacks.
     const std::string empty = folder.File("empty");
     std::filesystem::create_directory(empty);
     // This folder holds nothing but an empty ITEM.DB; copying it to server clashes with the
@@ -119,6 +130,46 @@
              {"copy-store", files, files}, {"copy-store", files, folder.File("nowhere")}}) {
         EXPECT_EQ(RunTool(args, folder.path(), folder.path()).status, 2) << args[2];
     }
+    // Neither of them leaves a trace.
+    EXPECT_EQ(Contents(files), original);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
+}
+
+TEST(CopyStore, ARefusedCopyWritesNothing) {
+    if (!TestFolder::PostgresAvailable()) {
+        GTEST_SKIP() << "no PostgreSQL server reachable through TARVEL_TEST_PG";
+    }
+    TestFolder folder("UTC", Store::kFiles);
+    const std::string files = folder.File("files");
+    const std::string server = folder.File("server");
+    const std::string plain = folder.File("plain");
+    std::vector<std::string> original;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(folder, files, &original));
+    for (const std::string& dir : {server, plain}) std::filesystem::create_directory(dir);
+    folder.AddStore(server);
+    // Both targets start with the last table of the sample alone: a copy that looked for each
+    // table only just before writing it would have written the others by then.
+    size_t last = original.size() - 1;
+    while (original[last] == "absent") --last;
+    const std::string clash = AllTables()[last].fileName;
+    ASSERT_EQ(RunTool({"--data", plain, "create", clash}, plain, folder.path()).status, 0);
+    ASSERT_EQ(RunTool({"copy-store", plain, server}, folder.path(), folder.path()).status, 0);
+
+    // The first round ends with the whole sample in server, the source of the second.
+    for (const auto& [source, target] : std::vector<std::pair<std::string, std::string>>{
+             {files, server}, {server, plain}}) {
+        const std::vector<std::string> before = Contents(target);
+        const ToolRun refused =
+            RunTool({"copy-store", source, target}, folder.path(), folder.path());
+        EXPECT_EQ(refused.status, 1) << target;
+        EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+        EXPECT_EQ(Contents(target), before) << target;
+        const ToolRun replaced =
+            RunTool({"copy-store", source, target, "--replace"}, folder.path(), folder.path());
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(Contents(target), original) << target;
+    }
+    tarvel_test::Global(recman::kReset);
 }
 
 }  // namespace
